The working slots for class and resource lookups share the scratch buffer with the name, yet the lookups place them by different sums. classForName and openResource count from the buffer's start whatever pointer they receive, so slots can land on a name that begins further in. openResourceStream makes its own correction and repeats the resource search.

Slots should always start past the name's terminator, wherever in the buffer the name begins, and both resource lookups should follow one search. Results for names at the buffer's start or held outside it must stay as they are.

The scratch buffer does two jobs at once during a lookup. It holds the name as bytes, and the word-aligned rest of it serves as the slots that the image directory works in. The file comment promises that the name and the slots never overlap, so the question is where that promise is actually kept.

At present slotsAfter does not know about the name at all. It takes a byte count, `used`, rounds it up to a multiple of 4 and returns what is left of the buffer from there. The promise therefore rests on each caller passing the right count, and there are three callers.

classForName and openResource both pass `length + 1`. That is right when the name sits at the buffer's first byte, which is where stringToScratch puts it. Both functions accept any `const char*`, though, and nothing in them checks or uses the position of that pointer. openResourceStream does take the position into account, but only because it has already stepped over a leading '/', and it does so with a pointer subtraction against `shared_buffer()->bytes` at the call.

A concrete case shows the gap. Suppose the buffer holds "a.B.C" from offset 4, and classForName gets a pointer to it with length 5. The name's bytes lie at offsets 4 to 8 and its terminator at 9. The present code computes a used count of 6, which rounds up to 8, so the first slot covers offsets 8 to 11 and shares its first byte with the final 'C'. As soon as the directory writes a matched record into that slot, the name it is still comparing has probably changed, and a class that exists may be reported as not found.

I know that kf_kernel_natives.cpp passes a name and a count of its own to classForName, and that stream_natives.cpp passes a copy to openResource. Both names probably come from the start of the buffer, in which case nothing goes wrong today, but that still has to be checked. Either way the placement rule should not depend on a habit of the callers that classForName and openResource do not enforce.

The fix is to give slotsAfter the name itself. It takes the pointer and the length, asks a small helper, scratchOffset, where the pointer lies in the buffer, and computes the used count as offset plus length plus one for the terminator. For the example that is 4 + 5 + 1 = 10, which rounds up to 12, so the first slot starts clear of the terminator at 9. The rounding, the test against the buffer's length and the slot count stay as they are.

Names held outside the buffer need a decision. openResource can be given an ordinary C string, and its slots could then use the entire buffer. I keep the present arithmetic instead: scratchOffset answers 0 for such a pointer, so the slots still begin after `length + 1` bytes. Using the whole buffer would change which long names are refused with -2, and nobody needs that difference here. scratchOffset compares addresses as `std::uintptr_t`, because an ordering comparison between pointers into unrelated objects has no dependable meaning in C++.

An alternative is to leave slotsAfter alone and add the offset at each call, as openResourceStream does now. That keeps three copies of the same sum, and the next caller would have to remember it as well. Another is to state in a comment that the name must begin at the buffer's start. That would document the restriction, yet openResourceStream would still break it after dropping the '/'.

The second half of the work is the resource search. openResource and openResourceStream both fetch the directory, place slots, call findResource, test the record for 0 and call resourceData. They differ in whether the '/' is required, in whether the kernel's resources are always searched, and in how failures are reported. A file-local searchResource can hold the common steps and answer with the codes openResource already uses: 0 for found, -1 for no directory or no resource, and -2 for no room. openResource then returns that answer directly, and openResourceStream turns anything but 0 into its null result.

The order of checks inside searchResource matters. openResource currently answers -1 for a missing directory before it looks at the buffer, so the directory test has to come before the slot test. The separate check that `length + 1` fits the buffer can go. If the used count exceeds the buffer's length, the rounded start does too, so slotsAfter reports 0 slots and the answer is still -2. A missing buffer also gives 0 slots and therefore -2, as before. The argument checks at the top of openResource stay in front of all this, so an empty name or one without '/' is still refused there.

searchResource places the slots before it drops the '/'. For "/a/b" copied to the buffer's start, the present stream code has a pointer at offset 1 with length 3, hence a used count of 1 + 3 + 1 = 5 and slots from 8. The new code has offset 0 and length 4, hence 0 + 4 + 1 = 5 and slots from 8 again, after which it passes "a/b" with length 3 to findResource. Placing the slots first also matters for a name outside the buffer. Had the '/' gone first, the count would be one smaller, and a name at the edge could start to fit where it is refused today.

openResource has already insisted on the '/', so the optional step in searchResource always applies to its names and removes exactly one character, just as `name + 1` does now. openResourceStream keeps its looser rule, so "a/b" and "/a/b" lead to the same search. Its `searchKernel` argument is passed through, while openResource passes true as it does now.

Callers see no difference for names at the start of the buffer or outside it. For a name that begins further in, the slots now start later, so fewer of them remain. Close to the end of the buffer that can turn into -1 from classForName or -2 from openResource. That is the correct answer there, since the alternative is to write over the name. The public signatures do not change, and the outputs of a failed resource search are still left untouched.

A test should put a known class name in the scratch buffer at offset 4, call classForName with that pointer, and expect both a found type and unchanged name bytes afterwards. A matching case for openResource should do the same with a resource path. I would also pin that openResourceStream finds a resource with and without the leading '/', and that openResource answers -2 for a name that leaves no room for a slot. Together these cover the placement rule and the codes that the shared search now produces.

@@ -1,9 +1,10 @@
 /*
  * Runs class and resource lookups by name through the image directory, using the shared scratch
  * buffer. stringToScratch writes the name as bytes at the buffer's start, ending in a terminator.
- * slotsAfter hands the word-aligned space past that terminator to the directory as working slots,
- * so the name and the slots never overlap. A class lookup puts a type in *type. A resource lookup
- * either fills a data pointer and size or wraps them in a memory input stream.
+ * slotsAfter hands the word-aligned space past the name's terminator to the directory as working
+ * slots, wherever in the buffer the name begins, so the name and the slots never overlap. A class
+ * lookup puts a type in *type. searchResource is the one resource search: openResource hands on the
+ * data pointer and size it fills, and openResourceStream wraps them in a memory input stream.
  */
 #include "vm/natives/class_lookup.h"
 
@@ -18,17 +19,52 @@
 
 namespace {
 
-// The word-aligned rest of the scratch buffer after `used` bytes, as slots.
-word_t* slotsAfter(std::int32_t used, int* count) {
+// Where `name` begins in the scratch buffer; 0 for a name held outside it.
+std::uint32_t scratchOffset(const char* name) {
+    const SharedBuffer* b = shared_buffer();
+    if (b == nullptr) return 0;
+    // Compared as integers: the name may belong to another object.
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(b->bytes);
+    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(name);
+    if (at < start || at - start >= b->length) return 0;
+    return static_cast<std::uint32_t>(at - start);
+}
+
+// The word-aligned rest of the scratch buffer past the terminator of the `length` bytes at `name`,
+// as slots. A name held outside the buffer takes as much room as one at the buffer's start.
+word_t* slotsAfter(const char* name, std::int32_t length, int* count) {
     SharedBuffer* b = shared_buffer();
+    const std::uint32_t used = scratchOffset(name) + static_cast<std::uint32_t>(length) + 1u;
     // This rounds up to a 4-byte boundary: a used count of 6 or 8 both start at 8.
-    const std::uint32_t start = (static_cast<std::uint32_t>(used) + 3u) & ~3u;
+    const std::uint32_t start = (used + 3u) & ~3u;
     if (b == nullptr || start >= b->length) {
         *count = 0;
         return nullptr;
     }
     *count = static_cast<int>((b->length - start) / sizeof(word_t));
     return reinterpret_cast<word_t*>(b->bytes + start);
+}
+
+// Looks the resource `name` up, with or without its leading '/': 0 and its data address and size;
+// -1 when there is no directory or no visible resource has the name; -2 when the name leaves no
+// room for a slot. *data and *size are written only with the answer 0.
+int searchResource(const LookupContext& context, const char* name, std::int32_t length, bool searchKernel,
+                   word_t* data, std::uint32_t* size) {
+    FeatureImageDirectory* directory = image_directory();
+    if (directory == nullptr) return -1;
+    int slotCount = 0;
+    // Placed while the '/' still counts: for "/a/b" at the buffer's start the slots begin at 8.
+    word_t* slots = slotsAfter(name, length, &slotCount);
+    if (slotCount == 0) return -2;
+    if (length > 0 && name[0] == '/') {
+        ++name;
+        --length;
+    }
+    const word_t record = directory->findResource(context, name, static_cast<std::uint32_t>(length), slots,
+                                                  slotCount, searchKernel);
+    if (record == 0) return -1;
+    FeatureImageDirectory::resourceData(record, data, size);
+    return 0;
 }
 
 }  // namespace
@@ -62,8 +98,7 @@
     FeatureImageDirectory* directory = image_directory();
     if (directory == nullptr) return 0;
     int slotCount = 0;
-    // length + 1 steps past the terminator that stringToScratch wrote after the name.
-    word_t* slots = slotsAfter(length + 1, &slotCount);
+    word_t* slots = slotsAfter(name, length, &slotCount);
     if (slotCount == 0) return -1;
     return directory->findClassByName(context, name, name + length, '.', slots, slotCount, type);
 }
@@ -93,46 +128,19 @@
     // Bad arguments give -2 and a name that is not found gives -1. Names here must begin with '/',
     // which is dropped for the search.
     if (data == nullptr || size == nullptr || length < 1 || name[0] != '/') return -2;
-    FeatureImageDirectory* directory = image_directory();
-    if (directory == nullptr) return -1;
     // The package records follow the name in the scratch buffer: a name
-    // that leaves no room for them is not looked up.
-    SharedBuffer* b = shared_buffer();
-    // Checked before slotsAfter, because the name must fit with its terminator.
-    if (b == nullptr || static_cast<std::uint32_t>(length) + 1u > b->length) return -2;
-    int slotCount = 0;
-    word_t* slots = slotsAfter(length + 1, &slotCount);
-    if (slotCount == 0) return -2;
-    const word_t record = directory->findResource(contextOf(t), name + 1, static_cast<std::uint32_t>(length - 1),
-                                                  slots, slotCount, true);
-    if (record == 0) return -1;
-    FeatureImageDirectory::resourceData(record, data, size);
-    return 0;
+    // that leaves no room for them is not looked up and gives -2 as well.
+    return searchResource(contextOf(t), name, length, true, data, size);
 }
 
 word_t ClassLookup::openResourceStream(VMThread* t, const LookupContext& context, word_t name, bool searchKernel) {
     std::int32_t length = 0;
     const char* bytes = stringToScratch(name, &length);
     if (bytes == nullptr) return 0;
-    // Here the leading '/' is optional.
-    if (length > 0 && bytes[0] == '/') {
-        ++bytes;
-        --length;
-    }
-    int slotCount = 0;
-    // This is the byte offset just past the name. For "/a/b", bytes sits at offset 1 with length
-    // 3, so used is 5 and the slots start at 8.
-    word_t* slots = slotsAfter(static_cast<std::int32_t>(bytes - reinterpret_cast<const char*>(shared_buffer()->bytes)) +
-                                   length + 1,
-                               &slotCount);
-    FeatureImageDirectory* directory = image_directory();
-    if (directory == nullptr || slotCount == 0) return 0;
-    const word_t record =
-        directory->findResource(context, bytes, static_cast<std::uint32_t>(length), slots, slotCount, searchKernel);
-    if (record == 0) return 0;
     word_t data = 0;
     std::uint32_t size = 0;
-    FeatureImageDirectory::resourceData(record, &data, &size);
+    // Here the leading '/' is optional, and every failed search gives the same null answer.
+    if (searchResource(context, bytes, length, searchKernel, &data, &size) != 0) return 0;
     // A null answer means the resource was not found or the stream could not be allocated.
     const word_t stream = t->allocateObject(vm_type(VMType::_java_Lcom_olun_vm_support_io_MemoryInputStream));
     if (stream == 0) return 0;
